The compose tests draw on a surface whose rows are exactly as wide as the screen, so a pixel drawn past the right edge silently lands in the next row and no check sees it. They also probe only a few pixels of the cross-hair and the life icons. We want composition tested on a surface with padded rows, the cross-hair's full shape checked in mid-screen and where the screen cuts it off, the life icons checked pixel by pixel, and the strips' boundary checked across the width, so clipping mistakes show up.

The fixture declares its surface as a plain `TestScreen screen;`, and `TestScreen` takes a pitch of 640 when it is given none. That is exactly `SCREEN_WIDTH`, so the surface has no bytes between column 639 and the end of a row. `paddingUntouched` inspects precisely those bytes, which means that on this surface it has nothing to look at and can only return true.

This matters because all drawing goes to `BackBits + RowOffset[y] + x`. Suppose the mouse is at (639, 240) and the cross-hair is not clipped on the right. Its horizontal arm then runs to column 645 of row 240. With a pitch of 640, column 640 of row 240 is byte 154240, which is also column 0 of row 241. The stray pixels appear at the left edge of the screen, far from the places where a cross-hair test would naturally look.

With a pitch of 704 the same stray pixel goes to byte 240 * 704 + 640 = 169600, which is in the padding of row 240. No visible pixel shares that byte, and `paddingUntouched` reports it. I therefore give the fixture's own surface the wide pitch instead of adding one separate wide-pitch test. Every test in the class then runs with padded rows, and `at` already takes the pitch into account, so the coordinates in the checks stay as they are.

A real display may also have rows longer than 640 bytes, as the comment on `lPitch` in the DirectDraw declarations says. The wide surface is thus a normal case for the game. The one thing I rely on is that clearing the frame leaves the padding alone. The comment on `paddingUntouched` states that no drawing may touch those bytes, so this is probably already the rule that the display code follows.

The second weakness is how little of each shape is examined. The bottom right corner check ends with the single pixel (639, 473), and a few points on the arms cannot show that the rest of the sprite is right. A cross-hair with a hole in one arm, or with a few transparent pixels painted near the centre, could pass such probes.

For the cross-hair I want a check that covers a square of pixels around the mouse, one pixel wider than the sprite on each side. Pixels on the two arms, up to 6 away from the mouse, must be 7. The remaining pixels must be whatever the frame has there without the cross-hair. I take that from a frame composed with the mouse at (160, 120), which is well away from all the places I test, and I copy its bytes before composing the second frame.

Writing the expected background out by hand would be the alternative, but the background is sky in one place and a moving strip in another, and the score may be drawn somewhere as well. Comparing two composed frames avoids repeating that knowledge. It does need both frames to have the same scroll, because `ComposeFrame` advances `ScrollOffset`. The helper therefore sets the offsets to 0 and 20 before each of the two frames, so both show the strips at 8 and 25.

The places are the top left corner, the middle of the left and right edges, the middle of the screen and the two bottom corners. Together they clip the sprite on each of its four sides at least once. Near an edge the square reaches outside the screen, so those coordinates have to be skipped before `at` is called. Otherwise the test would read the padding, or bytes outside the block. I leave the top right corner out, since the score is possibly drawn there and its order relative to the cross-hair would first have to be checked.

The life icon loop counts the pixels of colour 60 on row 10 at every fifth column, then looks at two pixels of the last icon on row 13. With 20 lives there are 19 icons and the last one starts at x = 100, so the present lines examine (102, 13) and (103, 13). An earlier icon that is missing its second column, for instance at x = 11, is not noticed.

The replacement decides for each pixel from column 5 to 199 and row 9 to 14 whether it belongs to an icon. A pixel belongs to one when its row is 10 to 13, its column is at least 10 and below 10 + 5 * `icons`, and its column modulo 5 is below 3. For 20 lives, x = 11 is then required to be 60 and x = 103 is required not to be. With 0 or -3 lives, the upper bound equals 10 and no pixel qualifies. Everything the old count and the two probes established is still covered.

For the strips, rows 370 and 479 are already compared at all 640 columns, but the boundary between rows 393 and 394 is looked at only at x = 320. A strip is shown in two pieces when it wraps, and a vertical mistake in just one piece could miss that column. I move both boundary rows into the loop over x, so the front strip must start at row 394 in every column. The sky probe at (320, 363) stays a single point, and the padding is checked after each frame.

The test without a back buffer expects no changed pixels, which would also hold if its settings drew nothing in the first place. I add the padding check and then call `makeCurrent` and compose again with the same mouse and lives. The pixel (320, 240) must then be 7 and (10, 10) must be 60. This shows that the null `BackBits` was the reason for the untouched screen.

Nothing in the program itself has to change, and the expectations follow from the positions and colours that the present checks already establish. The only new header is `<vector>`, for the copy of the comparison frame. The pixel loops use `ASSERT_EQ` as the strip loop does, so a broken shape gives one message with its coordinates instead of hundreds.

@@ -6,6 +6,8 @@
 #include "tests/support/test_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
     return static_cast<unsigned char>(100 + c % 100);
 }
 
+// Longer than the screen is wide, as a display's rows may be: a pixel drawn past column 639
+// lands in the padding, where it is noticed, and not at the start of the next row.
+constexpr int WIDE_PITCH = 704;
+
 class ComposeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +48,37 @@
         StoreFrame(2, 1, 3, 4, [](int, int) { return 60; });
         Lives = 1;
     }
-    TestScreen screen;
+    // Composes a frame with the strips' offsets as a run starts with them.
+    static void ComposeWithMouseAt(int x, int y) {
+        ScrollOffset[0] = 0;
+        ScrollOffset[1] = 20;
+        MouseX = x;
+        MouseY = y;
+        ComposeFrame();
+    }
+
+    // Compares the surroundings of the mouse with the same frame while the mouse is far away:
+    // only the arms of the cross-hair may differ.
+    void CheckCrossHairAt(int mouseX, int mouseY) {
+        ComposeWithMouseAt(160, 120);
+        const std::vector<unsigned char> bare = screen.bytes();
+        ComposeWithMouseAt(mouseX, mouseY);
+        for (int y = mouseY - 7; y <= mouseY + 7; ++y) {
+            for (int x = mouseX - 7; x <= mouseX + 7; ++x) {
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
+                    continue;
+                }
+                bool onArm = PointInRect(x, y, mouseX - 6, mouseY, mouseX + 6, mouseY) ||
+                             PointInRect(x, y, mouseX, mouseY - 6, mouseX, mouseY + 6);
+                int expected = onArm ? 7 : bare[std::size_t(y * screen.pitch() + x)];
+                ASSERT_EQ(screen.at(x, y), expected)
+                    << "mouse " << mouseX << ", " << mouseY << ", pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(screen.paddingUntouched()) << "mouse " << mouseX << ", " << mouseY;
+    }
+
+    TestScreen screen{WIDE_PITCH};
 };
 
 TEST_F(ComposeTest, OffsetsCycleAtTheirSpeeds) {
@@ -63,12 +99,18 @@
         int front = ScrollOffset[0];
         int rear = ScrollOffset[1];
         for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(screen.at(x, 370), StripColumn((x + rear) % 640)) << "rear, x " << x;
-            ASSERT_EQ(screen.at(x, 479), StripColumn((x + front) % 640)) << "front, x " << x;
+            for (int y : {370, 393}) {
+                ASSERT_EQ(screen.at(x, y), StripColumn((x + rear) % 640))
+                    << "rear, x " << x << ", y " << y;
+            }
+            // The front strip covers the rear one from row 394 on.
+            for (int y : {394, 479}) {
+                ASSERT_EQ(screen.at(x, y), StripColumn((x + front) % 640))
+                    << "front, x " << x << ", y " << y;
+            }
         }
         EXPECT_EQ(screen.at(320, 363), 11) << "sky above the rear strip";
-        EXPECT_EQ(screen.at(320, 393), StripColumn((320 + rear) % 640));
-        EXPECT_EQ(screen.at(320, 394), StripColumn((320 + front) % 640)) << "front over rear";
+        EXPECT_TRUE(screen.paddingUntouched());
     }
 }
 
@@ -80,15 +122,13 @@
     for (Case c : {Case{20, 19}, Case{2, 1}, Case{1, 0}, Case{0, 0}, Case{-3, 0}}) {
         Lives = c.lives;
         ComposeFrame();
-        int drawn = 0;
-        for (int x = 10; x < 200; x += 5) {
-            drawn += screen.at(x, 10) == 60 ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, c.icons) << c.lives << " lives";
-        if (c.icons > 0) {
-            int last = 10 + 5 * (c.icons - 1);
-            EXPECT_EQ(screen.at(last + 2, 13), 60);
-            EXPECT_NE(screen.at(last + 3, 13), 60);
+        // Icons of 3 x 4 pixels, 5 columns apart, the first at (10, 10).
+        for (int y = 9; y < 15; ++y) {
+            for (int x = 5; x < 200; ++x) {
+                bool onIcon = y >= 10 && y < 14 && x >= 10 && x < 10 + 5 * c.icons && x % 5 < 3;
+                ASSERT_EQ(screen.at(x, y) == 60, onIcon)
+                    << c.lives << " lives, pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -110,6 +150,13 @@
     EXPECT_EQ(screen.at(639, 473), 7);
 }
 
+TEST_F(ComposeTest, CrossHairKeepsItsShapeWhereTheScreenCutsIt) {
+    const int places[][2] = {{0, 0}, {0, 240}, {639, 240}, {320, 240}, {0, 479}, {639, 479}};
+    for (const auto& place : places) {
+        CheckCrossHairAt(place[0], place[1]);
+    }
+}
+
 TEST_F(ComposeTest, NothingIsDrawnWithoutABackBuffer) {
     BackBits = nullptr;
     MouseX = 320;
@@ -117,6 +164,13 @@
     Lives = 20;
     ComposeFrame();
     EXPECT_EQ(screen.changedPixels(), 0);
+    EXPECT_TRUE(screen.paddingUntouched());
+
+    // With the back buffer there again, the same mouse and lives do draw.
+    screen.makeCurrent();
+    ComposeFrame();
+    EXPECT_EQ(screen.at(320, 240), 7);
+    EXPECT_EQ(screen.at(10, 10), 60);
 }
 
 } // namespace
